The tests for `igd project` leave parts of the command unchecked. `ls` runs with no options and with `--json` and `--bin` together, but not with either option alone, and no listed clip has an out point. The second `init` on an existing project is judged by its message, so a run that claims nothing was changed while altering the item would pass. Please cover `--bin` as text, `--json` over both bins, and a clip with in and out points beyond 32 bits. Also check that a repeated `init` and `ls` leave the project's items as they were.

The listing test runs `igd project ls` in two ways: once with only the path, and once with `--json --bin` together. The first fixes the text form over both bins, and the second fixes the JSON form of one bin. Two uses that a person or a script would reach for first are therefore not pinned here: `--bin` with the text form, and `--json` over the whole project. If `--bin` were honoured only when JSON is printed, both existing runs would still pass.

The second weakness is in the `init` test. It imports `/card/A001.MOV`, runs `init` again, and then expects exit code 0 and the text "is a project already (1 item); nothing was changed". That is the command's own account of what it did. A second `init` that dropped a field of the item, or moved the item to another bin, would still count one item and print the same sentence. The test should ask the project itself.

For that I want a small helper, `DescribeProject`, which opens the project and passes its items to `Describe` from the project test support. `Describe` gives every field, one per line, so a mismatch names the field that differs. `Items()` without a bin returns the items of all bins, so an item that changes bin shows up as well. The helper returns a string, which makes the check a plain comparison between a value taken before the command and one taken after it.

Comparing the bytes of the project file is the obvious alternative, since the test support has `ReadFileBytes`. I decide against it for a real project. The file is an SQLite database, and opening one may rewrite housekeeping pages without any item changing, so equal bytes is a stronger promise than the command makes. What the user cares about is the items, and those are what I compare.

The same comparison belongs in the listing test. `ls` has no reason to write, yet it works on a project whose `Open` is able to create and update. I take the description once the fixture is complete and compare it after the last listing, so one check covers both runs of that test. The `init` test takes its description right after the import, because that is the state the second `init` finds.

For the options I prefer a separate test to more runs in the existing one. The clip there carries metadata, a digest, an extra path and a clip Guid, and its expected text and JSON are long literals; reusing them would mean moving them into shared constants only to say that a bin is present. A project with two plain items is enough: `/card/B001.MOV` in the root bin and `/card/B002.MOV` in a bin named Day 2. The comment on the existing JSON run should then say that it uses both options together, so that the two tests read as complementary.

The plain fixture also has room for the missing out point. The existing clip has an in point of 0 and no out point, which prints as "0 / - ticks" and as a null in JSON. Zero is a weak example, because it survives any narrowing. I set the points to `kTicksPerSecond` and twice that value, which are 254016000000 and 508032000000. Both need more than 32 bits. An in point cut to its low 32 bits would print as 612929536, whereas the existing value of 0 would still print as 0 and pass.

With `ls --bin "Day 2"` the output should end with the block for that bin, including the line "in/out   254016000000 / 508032000000 ticks", and it should contain neither "(root bin)" nor "B001.MOV". I match the end and do not compare the whole output, because the heading gives an item count, and whether that count follows `--bin` is not something the existing checks settle. Fixing a guess there would make the test assert a decision that nobody has stated.

With `ls --json` the output should begin with the project's path and the opening of `bins`, and it should hold the path of `B001.MOV` before the bin named Day 2. `Bins()` promises the root bin first, and the text form prints it first, so the JSON form probably walks the bins in the same order. Once the bin is found, the path of `B002.MOV` and its two points are searched for from that position onwards, so they cannot be satisfied by something earlier. I assert that the bin was found before searching from it, as later searches mean nothing otherwise. I leave out how JSON names the root bin and how it writes an absent clip Guid, since neither is known from the existing expectations.

The new test ends with the same before and after comparison, so each option on its own is also held to leaving the items alone. The opening comment of the file needs to mention that promise, because it currently speaks only of making and listing projects and of not taking over another file. No existing expectation is dropped or loosened, and the program itself needs no change: these checks describe what it should already be doing.

@@ -1,4 +1,5 @@
-// `igd project` as a user runs it: it makes and lists projects and never takes over another file.
+// `igd project` as a user runs it: it makes and lists projects, leaves the items of a project that
+// is there as they are, and never takes over another file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 using ProjectCommandTest = IgdCommandTest;
 
+// Every field of every item of the project, to compare the project before and after a command.
+std::string DescribeProject(const std::string& path) {
+    return Describe(Proj::Project::Open(path)->Items());
+}
+
 TEST_F(ProjectCommandTest, InitCreatesAProjectAndTouchesNothingElse) {
     const std::string path = Native("shoot.igdproj");
     // On a path that does not exist, init makes an empty project.
@@ -23,9 +29,11 @@
     // One item is added through the library directly, so the second init finds a project with one
     // item and must leave it as it is, still exiting with 0.
     Proj::Project::Open(path)->ImportItem(MakeItem(u"/card/A001.MOV"));
+    const std::string before = DescribeProject(path);
     run = RunIgd({"project", "init", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, path + " is a project already (1 item); nothing was changed\n");
+    EXPECT_EQ(DescribeProject(path), before);
 
     // An empty file and a text file are both not projects: each must fail with exit 2 and stay
     // byte for byte as it was.
@@ -59,6 +67,8 @@
         project->ImportItem(MakeItem(u"/card/A002.MOV"));
     }
 
+    const std::string before = DescribeProject(path);
+
     // The root bin, holding A002, is printed before bin Day "1". é is shown as its UTF-8 bytes,
     // and an in point of 0 with no out point prints as "0 / - ticks".
     Ran run = RunIgd({"project", "ls", path});
@@ -75,8 +85,8 @@
                   "    shoot <http://ns.example.com/shoot/>\n      scene: 12\n      take: 3\n"
                   "    xxh128   99aa06d3014798d86001c324468d497f  /card/A001.MOV\n");
 
-    // --bin limits the output to one bin. JSON escapes the quotes in the bin's name, and prints
-    // unset out point and frame rate as null.
+    // Both options together: --bin limits the output to one bin. JSON escapes the quotes in the
+    // bin's name, and prints unset out point and frame rate as null.
     run = RunIgd({"project", "ls", "--json", "--bin", "Day \"1\"", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -88,6 +98,46 @@
                   "\"metadata\":[{\"namespace\":\"http://ns.example.com/shoot/\",\"prefix\":\"shoot\","
                   "\"values\":{\"scene\":\"12\",\"take\":\"3\"}}],\"digests\":[{\"path\":\"/card/A001.MOV\","
                   "\"algorithm\":\"xxh128\",\"digest\":\"99aa06d3014798d86001c324468d497f\"}]}]}]}\n");
+
+    // Listing only reads.
+    EXPECT_EQ(DescribeProject(path), before);
+}
+
+TEST_F(ProjectCommandTest, ListTakesBinAndJsonEachOnItsOwn) {
+    const std::string path = Native("shoot.igdproj");
+    {
+        auto project = Proj::Project::Open(path);
+        project->ImportItem(MakeItem(u"/card/B001.MOV"));
+        // Points at one and two seconds: tick counts that need more than 32 bits.
+        Proj::ProjectItem trimmed = MakeItem(u"/card/B002.MOV", u"Day 2");
+        trimmed.inPoint = fluxmediatypes::kTicksPerSecond;
+        trimmed.outPoint = 2 * fluxmediatypes::kTicksPerSecond;
+        project->ImportItem(trimmed);
+    }
+    const std::string before = DescribeProject(path);
+
+    // --bin as text: the bin asked for is printed and the root bin is left out.
+    Ran run = RunIgd({"project", "ls", "--bin", "Day 2", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\nbin Day 2\n"
+                                  "  B002.MOV\n    path     /card/B002.MOV\n    format   File\n"
+                                  "    in/out   254016000000 / 508032000000 ticks\n"))
+        << run.out;
+    EXPECT_EQ(run.out.find("(root bin)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("B001.MOV"), std::string::npos) << run.out;
+
+    // --json over the whole project: both bins are there, the root bin first as in the text.
+    run = RunIgd({"project", "ls", "--json", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("{\"project\":\"" + path + "\",\"bins\":[{")) << run.out;
+    const auto dayBin = run.out.find("{\"name\":\"Day 2\",\"items\":[");
+    ASSERT_NE(dayBin, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("\"path\":\"/card/B001.MOV\""), dayBin) << run.out;
+    EXPECT_NE(run.out.find("\"path\":\"/card/B002.MOV\"", dayBin), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"inPoint\":254016000000,\"outPoint\":508032000000,", dayBin), std::string::npos)
+        << run.out;
+
+    EXPECT_EQ(DescribeProject(path), before);
 }
 
 } // namespace
